A registration that goes wrong can leave the user worse off than before. An existing mimeapps.list that cannot be read is treated as empty and replaced, which loses other programs' defaults. When a later write or the final check fails, the files already written stay behind.

A failed registration should leave the contents of the MIME package, desktop entry and mimeapps.list as they were, except where another program has changed one meanwhile. If one of them exists but is unreadable, registration should stop before writing. Errors should mention anything that could not be put back. Removal should warn when mimeapps.list cannot be read.

RegisterAssociation replaces three files in a fixed order: the MIME package, the desktop entry and then mimeapps.list. Each replacement is atomic on its own, but the sequence is not. The comment in the loop says so openly: the first failed write returns its error, and files written before it stay in place. The same holds for the last step, where a failed IsAssociated check returns kRegistrationFailed and leaves all three new files on disk.

The more serious problem is how mimeapps.list is read. ReadOrEmpty turns every read failure into an empty string, so a missing list and an unreadable one look the same. For a missing list that is correct. For an unreadable one, WithDefaultApplication starts from empty text, and the result then replaces a file that holds the defaults of other programs. The header promises that nothing of another program is changed, and this path breaks that promise.

Take XDG_CONFIG_HOME unset, HOME=/home/u, and a mimeapps.list that exists with no read permission inside a writable folder. Today mimeApps is "", the new text holds only our default, and the atomic replacement succeeds because it needs only the folder to be writable. ReplaceFileAtomically keeps the permission bits of an existing file, so the new list is unreadable as well. IsAssociated then probably finds no default, and the user gets kRegistrationFailed together with a list whose earlier contents are gone.

With the new code the same call reads all three files before writing any of them. The read of mimeapps.list fails with EACCES, and registration returns an error that starts with "Cannot read /home/u/.config/mimeapps.list" followed by the system's text. The package, the desktop entry and the list all keep the bytes they had. The folders may have been created by then, which is harmless, and MakeFolders stays first so that its own error texts still come out for folder problems.

To tell the two cases apart I add ReadIfPresent, which returns an empty optional for ENOENT and an error for any other failure. ReadWholeFile documents that its error carries errno and that ENOENT means a missing file, so this rests on a stated contract. ReadOrEmpty stays for the checks, where an unreadable file may count as empty because nothing is written from the answer. I give it a comment that says so, since the distinction is easy to lose later.

For the undo I describe each file as a TFileChange with its path, its contents before and its contents after. PlanRegistration fills in the three of them, ApplyChanges writes them in the present order, and UndoChanges takes back the first so many of them. Keeping the old contents in memory is enough because these are small text files. Backup files next to the originals would be another option, but they would put stray files into folders that the desktop tools scan, and they would need cleaning up themselves.

A second example shows the undo. Suppose neither the package nor the desktop entry exists yet, and the config folder allows reading but not writing. Today the first two writes succeed, the third returns its error, and a package and a desktop entry remain although registration failed. In the new code ApplyChanges fails at index 2 and calls UndoChanges with 2, so the desktop entry and then the package are removed. The caller still gets the code and message of the failed write, with extra lines only if the undo itself has trouble.

The file whose write failed is not part of that undo. ReplaceFileAtomically promises that a failed write leaves the old file, so there is nothing to restore at that index. The undo runs newest first, which means that after a failed final check mimeapps.list is put back before the desktop entry it may name. That way the list does not point at an entry that has just disappeared.

Between our write and a failed final check the two cache tools run, and another program may save mimeapps.list in that time. Blindly writing the old contents back would then lose that program's change, which is the very damage I want to prevent. UndoChange therefore reads the file again first. If it already equals the earlier contents there is nothing to do, and if it is no longer what we wrote, it is left alone and a line in the error says so. A small window between that read and the replacement remains, but it is far shorter than the tools' run.

After a failed check the caches may already reflect the files that are being taken back, so the tools have to run once more after the undo. This makes that failure path slower, which I accept because it is rare and the alternative is a stale cache. I ignore what this second run reports, just as the tool warnings are already dropped when the check fails today. When a write fails the tools have not run yet, so no second run is needed there.

The error texts need some care, because the command-line options and the prompt in the Qt front end both call these functions and probably display the message. kRegistrationFailed stays exactly as it is when the undo succeeds. Only when a file could not be put back, or was changed by someone else, does the message gain a line for it. A write error likewise keeps its code and its own text at the front.

RemoveAssociation reads mimeapps.list through ReadOrEmpty too, with a milder effect. For an unreadable list the text is empty, so presumably nothing differs after WithoutDefaultApplication and the list is not rewritten. Our two files are deleted, and the user hears nothing about a default that may still stand in the list. Using ReadIfPresent there puts the read error into failed, which already becomes a warning line, or part of the error if the runner is still associated. The deletion itself goes on as before.

I do not make removal transactional. It deliberately carries on after a failure and takes away as much as it can, and restoring files there would work against what the user asked for. It only shares the new RemoveIfPresent helper with the undo, so the "Cannot remove" text exists once. As before, a missing file is no failure, and the first failure is the one that is kept.

Tests should pin down a few cases. With an unreadable mimeapps.list, registration must fail and the bytes of the list must be the same once its permissions are restored; such a test has to run without root rights, because root can read the file anyway. With an unwritable config folder, a first registration must leave neither the package nor the desktop entry, and a repeated one over another runner's entry must leave that entry's old text. Removal with an unreadable list must succeed with a warning that names the list. The existing round trip of registering, checking and removing should behave as it does now.

@@ -2,17 +2,23 @@
  * Registers, checks and removes the current user's association of the script MIME type with the
  * runner by writing three files under the XDG data and config folders. Every public function
  * resolves those folders afresh through AssociationFolders. Registration creates the folders,
- * atomically replaces the MIME package, the desktop entry and mimeapps.list, runs the two cache
- * tools and then checks the result with IsAssociated. Removal first makes sure the association is
+ * reads the MIME package, the desktop entry and mimeapps.list, atomically replaces them, runs the
+ * two cache tools and then checks the result with IsAssociated. When a write or that check fails,
+ * the files already replaced go back to what they were. A file that exists but cannot be read stops
+ * the registration before the first write. Removal first makes sure the association is
  * this runner's, strips only our default, deletes our two files, runs the tools and checks again.
  * IsAssociated is the shared verdict: the package exists, and the first default's desktop entry
  * has an Exec program equal to the runner.
  */
 #include "editor/core/file_association.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/core/desktop_entry.h"
@@ -44,9 +50,27 @@
 }
 std::string MimeAppsFile(const TAssociationFolders& f) { return f.ConfigHome + "/mimeapps.list"; }
 
+// For checks only: a file that cannot be read counts as empty. Text that is written back must come
+// from ReadIfPresent instead.
 std::string ReadOrEmpty(const std::string& path) {
   auto bytes = support::ReadWholeFile(path);
   return bytes ? bytes.Value() : std::string();
+}
+
+// The contents of `path`, or an empty optional when there is no such file. Any other failure is an
+// error, so that an unreadable file is not mistaken for a missing one.
+support::Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  auto bytes = support::ReadWholeFile(path);
+  if (bytes) return std::optional<std::string>(std::move(bytes.Value()));
+  if (bytes.Error().Code == ENOENT) return std::optional<std::string>();
+  return support::SystemError(bytes.Error().Code, "Cannot read " + path);
+}
+
+// Deletes `path`; a file that is absent is not an error. Empty, or why it failed.
+std::string RemoveIfPresent(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return error ? "Cannot remove " + path + ": " + error.message() : "";
 }
 
 // The desktop entry of `id`: the user's first, then the system's (XDG_DATA_DIRS).
@@ -127,6 +151,67 @@
   return {};
 }
 
+// One file that a registration replaces.
+struct TFileChange {
+  std::string Path;
+  std::optional<std::string> Before;  // no value: there was no file
+  std::string After;
+};
+
+// The three files of a registration in the order they are written. All of them are read here,
+// before the first write, so an unreadable one stops the registration with nothing replaced.
+support::Result<std::vector<TFileChange>> PlanRegistration(const TAssociationFolders& f,
+                                                           const std::string& entry) {
+  std::vector<TFileChange> changes;
+  for (const auto& path : {PackageFile(f), DesktopFile(f), MimeAppsFile(f)}) {
+    const auto before = ReadIfPresent(path);
+    if (!before) return before.Error();
+    changes.push_back({path, before.Value(), ""});
+  }
+  changes[0].After = ScriptMimePackage();
+  changes[1].After = entry;
+  // The new list starts from the current one, so other programs' defaults stay in it.
+  changes[2].After =
+      WithDefaultApplication(changes[2].Before.value_or(""), kScriptMimeType, kRunnerDesktopId);
+  return changes;
+}
+
+// Puts one written file back to its earlier contents, or deletes it when there was none. Empty, or
+// why the file is not as it was.
+std::string UndoChange(const TFileChange& change) {
+  const auto now = ReadIfPresent(change.Path);
+  if (!now) return now.Error().Message;
+  if (now.Value() == change.Before) return "";
+  // Another program wrote the file after us: its change is worth more than our undo.
+  if (now.Value() != change.After) return change.Path + " was changed meanwhile and is left as it is";
+  if (!change.Before) return RemoveIfPresent(change.Path);
+  const auto restored = support::ReplaceFileAtomically(change.Path, *change.Before);
+  return restored ? "" : restored.Error().Message;
+}
+
+// Undoes the first `written` changes, newest first, so that mimeapps.list is put back before the
+// desktop entry it names. Each failure is a line with a leading newline, to follow an error message.
+std::string UndoChanges(const std::vector<TFileChange>& changes, std::size_t written) {
+  std::string trouble;
+  while (written > 0) {
+    const std::string failed = UndoChange(changes[--written]);
+    if (!failed.empty()) trouble += "\n" + failed;
+  }
+  return trouble;
+}
+
+// Writes the changes in order. A failed write leaves its own file as it was, so only the files
+// before it are undone.
+support::Status ApplyChanges(const std::vector<TFileChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto written = support::ReplaceFileAtomically(changes[i].Path, changes[i].After);
+    if (!written)
+      return support::TError{written.Error().Code,
+                             written.Error().Message + UndoChanges(changes, i)};
+  }
+  return {};
+}
+
 }  // namespace
 
 TAssociationFolders AssociationFolders() {
@@ -153,20 +238,19 @@
   if (!entry)
     return support::TError{0, "The runner's path cannot be written into a desktop entry: " + runner};
   if (auto made = MakeFolders(f); !made) return made.Error();
-  // mimeapps.list is read before anything is written, so the rewritten text starts from its
-  // current contents.
-  const std::string mimeApps = ReadOrEmpty(MimeAppsFile(f));
-  for (auto [path, text] :
-       {std::pair{PackageFile(f), ScriptMimePackage()}, std::pair{DesktopFile(f), *entry},
-        std::pair{MimeAppsFile(f),
-                  WithDefaultApplication(mimeApps, kScriptMimeType, kRunnerDesktopId)}}) {
-    // The first failed write returns its error; files written before it stay in place.
-    if (auto written = support::ReplaceFileAtomically(path, text); !written) return written.Error();
-  }
+  const auto changes = PlanRegistration(f, *entry);
+  if (!changes) return changes.Error();
+  if (auto applied = ApplyChanges(changes.Value()); !applied) return applied.Error();
   std::string warning = RunUpdateTools(f);
   // The result is verified by reading back rather than trusted from the writes; tool warnings are
   // returned only when the check passes.
-  if (!IsAssociated(runner)) return support::TError{0, kRegistrationFailed};
+  if (!IsAssociated(runner)) {
+    const std::string trouble = UndoChanges(changes.Value(), changes.Value().size());
+    // The caches were built from the files just taken back, so they are built once more. The
+    // registration has failed anyway: a tool warning would add nothing to that.
+    RunUpdateTools(f);
+    return support::TError{0, kRegistrationFailed + trouble};
+  }
   return warning;
 }
 
@@ -175,18 +259,19 @@
   // Our entry's name run by another installation's runner: that one's association, not ours.
   if (OurEntryProgram(f) != runner && !IsAssociated(runner)) return std::string();
   std::string failed;
-  const std::string mimeApps = ReadOrEmpty(MimeAppsFile(f));
+  // A list that cannot be read may still name our entry: that is reported, and the rest is removed.
+  const auto list = ReadIfPresent(MimeAppsFile(f));
+  if (!list) failed = list.Error().Message;
+  const std::string mimeApps = list ? list.Value().value_or("") : std::string();
   // mimeapps.list is rewritten only when our default was actually in it.
   const std::string without = WithoutDefaultApplication(mimeApps, kScriptMimeType, kRunnerDesktopId);
   if (without != mimeApps)
     if (auto written = support::ReplaceFileAtomically(MimeAppsFile(f), without); !written)
       failed = written.Error().Message;
   for (const auto& path : {DesktopFile(f), PackageFile(f)}) {
-    std::error_code error;
-    // Removing a file that is absent is not an error; only the first real failure is kept for the
-    // message.
-    fs::remove(path, error);
-    if (error && failed.empty()) failed = "Cannot remove " + path + ": " + error.message();
+    // Only the first real failure is kept for the message.
+    const std::string why = RemoveIfPresent(path);
+    if (failed.empty()) failed = why;
   }
   std::string warning = RunUpdateTools(f);
   // If the runner is still associated, an error is returned and it includes the first failure.
